The hot-key tests do not cover the modifier settings that pedals can have. A pedal may be set up with no modifier, or with Option, Control, Shift or Command. Today no test shows a key arriving with no modifier, with Shift or with Command, and Control is tried on one keypad key only. Please cover all five settings, including under Caps Lock and Num Lock, and check that a key with a different or an extra modifier stays silent. A held key without a modifier should count as one press, and the refusal message should be checked for more than Alt+4. All existing checks must stay.

The need comes from how pedals are configured. In `key_combination.h`, `pedal_modifiers` yields no modifier when none is required, and otherwise Control, Shift, Command or Option. A real installation can therefore register any of five modifier sets. The tests should reflect that, because a mistake in mapping one of them to an X modifier leaves an operator with pedals that do nothing.

The lock-key test currently registers only `kOption4` and strokes it under the four combinations of Caps Lock and Num Lock. That gives four strokes, all with Alt held. If Shift or Super were translated to the wrong modifier mask, this test would pass unchanged. The same holds for a plain key, which is the case where a lock bit is the only thing in the event state.

The first thing I want is one table of the five sets, each pairing a `Modifiers` value with the key symbol that has to be held for it. `KeyCombination` speaks of option and command, while the test keyboard speaks of `XK_Alt_L` and `XK_Super_L`. Writing that correspondence once stops the individual tests from disagreeing about it.

`XTestKeyboard::stroke` takes its modifiers as a `std::initializer_list<KeySym>`. I could store such a list in every table row, but then its backing array would depend on lifetime extension through an aggregate, which is easy to break later. No set needs more than one key, so a single `KeySym` is enough, with `NoSymbol` for the plain set. A small fixture helper turns that into either an empty list or a list of one.

In the lock-key test, I put the loop over the sets outside and the loop over lock states inside. The order matters. The present test registers once and then changes the locks, so it proves that an existing registration survives a lock change. Registering anew inside each lock state would lose that. With the sets outside, each registration still lives through all four states, and the test makes twenty strokes instead of four.

Each set is unregistered before the next one is registered, so one manager never holds the same key under two sets at once. That matches the application, where the four pedals share one modifier set. It also makes each failure easy to read, since only one combination is live and the trace names both the set and the lock state.

Arrival is only half of the contract. For silence, the present test strokes the 4 key with no modifier and with Shift while Alt+4 is registered. It never holds Alt together with something else. A manager that only checked whether its own modifier was among those held would pass today, yet Alt+Shift+4 belongs to whatever program has the focus.

I therefore add three strokes there: Alt+Shift+4, Control+Alt+4 and Control+Shift with keypad 5. They come before the Control+keypad 5 stroke that is expected to arrive. If Alt+Shift+4 wrongly matched, the first event taken would carry the id of `kOption4` where the check wants the id of `control_kp5`, so the existing expectation catches it without any extra waiting.

A separate test covers the sets against one another. It registers one set on the 4 key, strokes that key under all five, releases the manager and looks at the whole queue. With Shift registered, five strokes must leave exactly two events, a press and a release with the id of Shift+4. Releasing the manager first means nothing can still be on its way, so an exact comparison is safe and no sleep is needed to prove that nothing else came.

F13 deserves its own plain case because it is found by position and its key carries `XF86XK_Tools`. The present test registers it with Option only. After that stroke I unregister Option+F13, register F13 alone, stroke the key once with Alt and once without, and expect only the plain one. The Alt stroke also confirms that the earlier registration is really gone.

The refusal test compares one message, "Alt+4 is already taken by another program". The comment on `text()` gives "F13" and "Control+Shift+KP5" as further forms, so I add exactly those two combinations. They cover a name without a modifier and one with two modifiers. I leave out a refused Command combination, because that comment does not show how the modifier is spelled in the text, and a guess would not be a sound expectation.

Once the first manager is released, the second one must be able to take all three combinations, not just Alt+4. The final Alt+4 stroke stays as it is, so the test still proves that the key works for its new owner. The three combinations use different keys, which keeps them independent of each other.

Holding a key without a modifier needs a test of its own. The case worth pinning is a modifier that goes down while the pedal is held: the press has no modifier in its state, but the release carries Alt. I hold the key long enough for several repeats, press Alt, release the key and then release Alt. The queue must hold one press and one release with the id of the plain combination. As the test relies on server repeat, it skips where the display does not repeat keys.

Everything new uses only the manager's public calls and the test keyboard, so no production code has to change. The one assumption about the environment is that the test display's keymap has a Super key acting as the Super modifier, which is probably true of the evdev keymap that the F13 test already relies on. The extra cost is a few dozen synthetic strokes and one more hold of the same kind of length as the repeat timing dictates.

@@ -22,6 +22,21 @@
 
 constexpr KeyCombination kOption4{{.option = true}, PhysicalKey::Digit4};
 
+// The modifier sets that the pedals can be configured with, and the key that is held for each.
+struct PedalModifiers {
+  const char* name;
+  Modifiers modifiers;
+  KeySym held;  // NoSymbol when the pedal's key comes alone
+};
+
+constexpr PedalModifiers kPedalModifiers[] = {
+    {"no modifier", {}, NoSymbol},
+    {"option", {.option = true}, XK_Alt_L},
+    {"control", {.control = true}, XK_Control_L},
+    {"shift", {.shift = true}, XK_Shift_L},
+    {"command", {.command = true}, XK_Super_L},
+};
+
 // Waits (bounded, so a lost event fails instead of hanging) for the next queued event.
 std::optional<HotkeyEvent> next_event() {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -68,23 +83,39 @@
     while (take_hotkey_event()) {
     }
   }
+
+  // Strokes the key that carries `symbol` as a pedal with these modifiers would.
+  void stroke_with(const PedalModifiers& pedal, KeySym symbol) {
+    if (pedal.held == NoSymbol) {
+      keyboard_.stroke({}, symbol);
+    } else {
+      keyboard_.stroke({pedal.held}, symbol);
+    }
+  }
+
   XTestKeyboard keyboard_;
 };
 
 TEST_F(X11HotkeyManagerTest, RegisteredKeyArrivesWhateverTheLockKeys) {
   auto manager = HotkeyManager::create();
   ASSERT_TRUE(manager) << manager.error();
-  ASSERT_TRUE((*manager)->register_hotkey(kOption4));
   struct Case {
     bool caps_lock;
     bool num_lock;
   };
-  for (const Case& c :
-       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "caps " << c.caps_lock << " num " << c.num_lock);
-    keyboard_.set_locks(c.caps_lock, c.num_lock);
-    keyboard_.stroke({XK_Alt_L}, XK_4);
-    expect_stroke_events(kOption4.id());
+  for (const PedalModifiers& pedal : kPedalModifiers) {
+    // Registered once for all the lock states: the locks change under a live registration.
+    const KeyCombination combination{pedal.modifiers, PhysicalKey::Digit4};
+    ASSERT_TRUE((*manager)->register_hotkey(combination)) << pedal.name;
+    for (const Case& c :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << pedal.name << ", caps " << c.caps_lock << " num " << c.num_lock);
+      keyboard_.set_locks(c.caps_lock, c.num_lock);
+      stroke_with(pedal, XK_4);
+      expect_stroke_events(combination.id());
+    }
+    ASSERT_TRUE((*manager)->unregister_hotkey(combination)) << pedal.name;
   }
 }
 
@@ -95,9 +126,12 @@
   ASSERT_TRUE((*manager)->register_hotkey(kOption4));
   ASSERT_TRUE((*manager)->register_hotkey(control_kp5));
 
-  keyboard_.stroke({}, XK_4);                     // no modifier
-  keyboard_.stroke({XK_Shift_L}, XK_4);           // another modifier
-  keyboard_.stroke({XK_Control_L}, XK_KP_Begin);  // keypad 5, found by position
+  keyboard_.stroke({}, XK_4);                                 // no modifier
+  keyboard_.stroke({XK_Shift_L}, XK_4);                       // another modifier
+  keyboard_.stroke({XK_Alt_L, XK_Shift_L}, XK_4);             // one modifier too many
+  keyboard_.stroke({XK_Control_L, XK_Alt_L}, XK_4);           // the same, held first
+  keyboard_.stroke({XK_Control_L, XK_Shift_L}, XK_KP_Begin);  // the same on the keypad
+  keyboard_.stroke({XK_Control_L}, XK_KP_Begin);              // keypad 5, found by position
   expect_stroke_events(control_kp5.id());
 
   ASSERT_TRUE((*manager)->unregister_hotkey(control_kp5));
@@ -118,20 +152,58 @@
   ASSERT_TRUE((*manager)->register_hotkey(option_f13));
   keyboard_.stroke_key({XK_Alt_L}, kF13Key);
   expect_stroke_events(option_f13.id());
+
+  // The same key alone, as a pedal that requires no modifier has it.
+  ASSERT_TRUE((*manager)->unregister_hotkey(option_f13));
+  const KeyCombination plain_f13{{}, PhysicalKey::F13};
+  ASSERT_TRUE((*manager)->register_hotkey(plain_f13));
+  keyboard_.stroke_key({XK_Alt_L}, kF13Key);
+  keyboard_.stroke_key({}, kF13Key);
+  expect_stroke_events(plain_f13.id());
+}
+
+// Whichever modifier set the pedals have, their key under any of the other sets is not theirs.
+TEST_F(X11HotkeyManagerTest, EachPedalModifierSetHearsOnlyItself) {
+  for (const PedalModifiers& registered : kPedalModifiers) {
+    SCOPED_TRACE(registered.name);
+    auto manager = HotkeyManager::create();
+    ASSERT_TRUE(manager) << manager.error();
+    const KeyCombination combination{registered.modifiers, PhysicalKey::Digit4};
+    ASSERT_TRUE((*manager)->register_hotkey(combination));
+    for (const PedalModifiers& stroked : kPedalModifiers) stroke_with(stroked, XK_4);
+    manager->reset();
+    EXPECT_EQ(queued_events(),
+              (std::vector<HotkeyEvent>{{combination.id(), HotkeyState::Pressed},
+                                        {combination.id(), HotkeyState::Released}}));
+  }
 }
 
 TEST_F(X11HotkeyManagerTest, CombinationHeldByAnotherConnectionIsRefusedUntilReleased) {
   auto first = HotkeyManager::create();
   auto second = HotkeyManager::create();
   ASSERT_TRUE(first && second);
-  ASSERT_TRUE((*first)->register_hotkey(kOption4));
-
-  const base::Expected<void> refused = (*second)->register_hotkey(kOption4);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Alt+4 is already taken by another program");
+  struct Case {
+    KeyCombination combination;
+    const char* error;
+  };
+  const Case cases[] = {
+      {kOption4, "Alt+4 is already taken by another program"},
+      {{{}, PhysicalKey::F13}, "F13 is already taken by another program"},
+      {{{.control = true, .shift = true}, PhysicalKey::Keypad5},
+       "Control+Shift+KP5 is already taken by another program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_TRUE((*first)->register_hotkey(c.combination));
+    const base::Expected<void> refused = (*second)->register_hotkey(c.combination);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+  }
 
   first->reset();  // releasing a manager gives its keys back
-  ASSERT_TRUE((*second)->register_hotkey(kOption4));
+  for (const Case& c : cases) {
+    ASSERT_TRUE((*second)->register_hotkey(c.combination)) << c.combination.text();
+  }
   keyboard_.stroke({XK_Alt_L}, XK_4);
   expect_stroke_events(kOption4.id());
 }
@@ -215,6 +287,27 @@
                                                        {kOption4.id(), HotkeyState::Released}}));
 }
 
+// The same for a pedal without a modifier, even when a modifier goes down while it is held,
+// so that the key's release carries one that its press did not.
+TEST_F(X11HotkeyManagerTest, AHeldKeyWithoutAModifierIsOnePress) {
+  const auto [delay, interval] = keyboard_.repeat_timing();
+  if (delay == 0) GTEST_SKIP() << "this display does not repeat held keys";
+  auto manager = HotkeyManager::create();
+  ASSERT_TRUE(manager) << manager.error();
+  const KeyCombination plain_4{{}, PhysicalKey::Digit4};
+  ASSERT_TRUE((*manager)->register_hotkey(plain_4));
+
+  keyboard_.set_key(keyboard_.keycode(XK_4), true);
+  // Long enough for the server to repeat the key several times.
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay + 5 * interval));
+  keyboard_.set_key(keyboard_.keycode(XK_Alt_L), true);
+  keyboard_.set_key(keyboard_.keycode(XK_4), false);
+  keyboard_.set_key(keyboard_.keycode(XK_Alt_L), false);
+  manager->reset();
+  EXPECT_EQ(queued_events(), (std::vector<HotkeyEvent>{{plain_4.id(), HotkeyState::Pressed},
+                                                       {plain_4.id(), HotkeyState::Released}}));
+}
+
 TEST(X11HotkeyManagerNoDisplayTest, MissingOrUnreachableDisplayFailsToCreate) {
   struct Case {
     std::optional<std::string> display;
